The engine synth tests hear the sound in one narrow way. They keep the left channel, always read 800-frame blocks at 48 kHz, and ignore what `read` answers. A silent right ear, a partly filled block, a stream that ends by itself, or a note that ignores the mixer's rate would all pass. Please make the tests listen as the mixer does: check both channels throughout, insist that every block is filled and the stream goes on, and cover other block sizes and the shifted rates that a source's pitch produces. Keep the existing thresholds.

The helper `play` is what every measurement here rests on, so its limits are the limits of the suite. It allocates a block of 800 stereo frames, calls `synth.read(block.data(), 800, kRate)`, and then pushes only `block[2 * i]` into `left`. The odd samples, which are the right channel, are read and thrown away. The boolean that `read` returns is thrown away too, and neither the frame count nor the rate can be varied by a test.

That matters because the contract of `AudioStream::read` is wider than this. It writes interleaved left and right frames, it must overwrite the buffer, and a false answer makes the source stop. The rate is the output rate divided by the source's pitch and Doppler factor, so a stream that counts time by the rate follows both. None of those clauses is exercised by `play` today. If the synth wrote nothing to the right channel, each check on `left` would give the same result as now.

The unfilled block is a subtler case. The vector starts at zero and is then reused, so samples that `read` skipped would hold either zeros or the previous block's sound. Stale sound at the right level looks plausible to an `rms` or a `bandEnergy` measurement. I therefore fill the block with a marker before each read and count how many markers remain afterwards. The marker `kUnwritten` is `1e9f`, far beyond any sample the synth should produce. I prefer it to NaN because a plain equality count finds it, whatever floating-point options the build uses.

I put the two contract checks inside `play` and not in a test of their own. Every scenario in the file then enforces them: the limiter, the stopped engine, the turbo and the rolling car with its engine off. The stopped engine is the most interesting of these, because a synth that answered false when silent would have its source stopped by the mixer. I use `EXPECT_TRUE` and `EXPECT_EQ` because `play` returns a value, and the fatal `ASSERT_` forms only work in functions returning void. The block number goes into the message so that a failure can be located.

For the channels, `play` returns a `Stereo`, an array of two sample vectors, and the tests loop over `kEars`. One alternative is a channel argument on `play`, but then each scenario would have to be rendered twice from fresh synths. Another is to average both channels into one signal, which would hide a silent ear behind a good one. Keeping them apart and applying the same check to each is the strictest reading, and the failure message can name the ear.

The existing thresholds carry over unchanged. Most of them are ratios between two renderings of the same channel, so they do not depend on how the level is shared between the ears. The header gives the synth separate `windL_` and `windR_` filters and single ones for the pipe, the intake, the whistle and the squeal. The engine part is therefore probably the same in both channels, and only the wind should differ. The wind case asks for 100 times the energy of the plain rendering in its band, which the right filter should meet just as the left one does.

The absolute checks need a little more thought. In the pitch test the decimated note must exceed an `rms` of 0.01, and I keep measuring the decimated signal there, because switching to the raw one would quietly change the check. The stopped engine must stay under 1e-4, and that now has to hold in each ear.

Block size and rate become two trailing parameters of `play`, defaulting to 800 and `kRate`, so existing calls read as before. The old code turned seconds into blocks with a literal 60, which is right only for 800 frames at 48 kHz. I derive it as `kRate / double(frames)`. For the default that is exactly 60, so a call with 1.0 and 0.5 seconds still skips 30 blocks, plays 90 in total and keeps 60 of them, or 48000 samples per channel.

With 4096 frames the same arithmetic gives 11.71875 blocks per second. The skip truncates to 5 blocks and the kept part to 11, which leaves 45056 frames per channel. The pitch measurement needs 3200 values after averaging by 6, which is 19200 frames, so there is plenty. Seconds are counted at the output rate even when `rate` differs, because that is the time a listener experiences, and the comment on `play` says so.

The new test takes a four-cylinder engine at 3000 rpm, which fires at 100 Hz, and varies how it is read. Take a pitch factor of 2. The rate passed is 24000, so a firing should come every 240 frames, and played out at 48000 that is heard at 200 Hz. With a factor of 0.8 the rate is 60000, the spacing is 600 frames and the note is heard at 80 Hz. The present helper always passes 48000, so it can only ever hear the note at 100 Hz, and a synth with the output rate hard-wired would go unnoticed. In the new test such a synth would still read 100 Hz where 80, 125 or 200 is expected.

I choose the factors 0.8, 1.25 and 2 with the measurement in mind. After averaging by 6 the signal is at 8 kHz, and the expected periods are 100, 64 and 40 values, all whole numbers. The autocorrelation then peaks on a lag and not between two of them. I leave out 0.5, because `fundamentalHz` starts searching at lag 13 for an upper limit of 600 Hz. With a period of 160 values, a smooth low note still correlates strongly with itself at that lag and could be misread. The tolerance stays at 3 per cent, as in the existing pitch test.

For the block sizes I take 64 and 4096 frames at the plain rate, well below and well above the usual 800. The header says the synth glides from the last values to the new ones over a block. Once the state is steady, the length of the block should therefore have no influence on the firing rate. I check the pitch there and do not demand identical samples, since filter tuning or smoothing per block could legitimately differ in the last bits.

In the limiter and exhaust tests some renderings happen inside the assertion itself. These have to move into named variables so that both ears can be measured from one run. A second call to `play` on the same synth would continue its state and not repeat it, so measuring each ear from its own call would compare different stretches of sound. The order of the renderings and the states passed to them stay as they are. The blow-off case works the same way, with the quiet level taken per ear.

The includes grow by `<algorithm>` for `std::fill` and `std::count` and by `<array>` for the `Stereo` type. No production code is involved. What the tests then pin down is the mixer's side of the contract: both channels carry every effect, every block is written in full, the stream goes on, and the note follows the rate it is read at whatever the block size. I have not run any of this, so the right-channel expectations still have to be confirmed by a build.

@@ -1,6 +1,9 @@
 // The synthesised engine note heard on its own: its pitch follows the firing of the
 // cylinders, the throttle brightens it, the limiter cuts it, and the turbo, the
 // exhaust parts, the tyres and the wind each add their own sound.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "sound/EngineSynth.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr size_t kEars[] = {0, 1}; // left, right
+constexpr float kUnwritten = 1e9f; // marks samples that read() has not filled
+using Stereo = std::array<std::vector<float>, 2>;
 
 EngineVoice voice(int cylinders, float maxRpm = 6000.f) {
     EngineVoice v;
@@ -22,19 +28,25 @@
     return v;
 }
 
-// Plays `seconds` of the state in frame-sized blocks and returns the left channel,
-// without the first `settle` seconds (the glide in).
-std::vector<float> play(EngineSynth& synth, const EngineState& s, double seconds = 1.0, double settle = 0.5) {
+// Plays `seconds` of the state as the mixer does, in blocks of `frames` read at `rate`,
+// and returns both channels without the first `settle` seconds (the glide in). Seconds
+// count at the output rate, kRate. Each block must be filled and the stream go on.
+Stereo play(EngineSynth& synth, const EngineState& s, double seconds = 1.0, double settle = 0.5, size_t frames = 800,
+            double rate = kRate) {
     synth.set(s);
-    std::vector<float> block(800 * 2), left;
-    const int skip = int(settle * 60);
-    for (int b = 0; b < int(seconds * 60) + skip; ++b) {
+    std::vector<float> block(frames * 2);
+    Stereo heard;
+    const double blocksPerSecond = kRate / double(frames);
+    const int skip = int(settle * blocksPerSecond);
+    for (int b = 0; b < int(seconds * blocksPerSecond) + skip; ++b) {
         synth.set(s);
-        synth.read(block.data(), 800, kRate);
+        std::fill(block.begin(), block.end(), kUnwritten);
+        EXPECT_TRUE(synth.read(block.data(), frames, rate)) << "the stream ended at block " << b;
+        EXPECT_EQ(std::count(block.begin(), block.end(), kUnwritten), 0) << "unwritten samples in block " << b;
         if (b >= skip)
-            for (size_t i = 0; i < 800; ++i) left.push_back(block[2 * i]);
-    }
-    return left;
+            for (size_t i = 0; i < block.size(); ++i) heard[i % 2].push_back(block[i]);
+    }
+    return heard;
 }
 
 EngineState revving(float rpm, float load) {
@@ -65,9 +77,29 @@
         EXPECT_FLOAT_EQ(EngineSynth::firingHz(c.cylinders, c.rpm), float(c.hz));
         for (float load : {0.f, 1.f}) {
             EngineSynth synth(voice(c.cylinders));
-            const auto note = decimate(play(synth, revving(c.rpm, load)), 6); // 8 kHz
-            EXPECT_NEAR(fundamentalHz(note, 0, 3200, 8000, 20, 600), c.hz, c.hz * 0.03) << "load " << load;
-            EXPECT_GT(rms(note), 0.01);
+            const Stereo heard = play(synth, revving(c.rpm, load));
+            for (const size_t ear : kEars) {
+                SCOPED_TRACE(testing::Message() << "load " << load << ", ear " << ear);
+                const auto note = decimate(heard[ear], 6); // 8 kHz
+                EXPECT_NEAR(fundamentalHz(note, 0, 3200, 8000, 20, 600), c.hz, c.hz * 0.03);
+                EXPECT_GT(rms(note), 0.01);
+            }
+        }
+    }
+}
+
+TEST(EngineSynth, PitchFollowsTheMixersRateAndNotItsBlockSize) {
+    struct Case {
+        size_t frames;
+        double factor; // the source's pitch: the mixer divides the rate by it
+    } cases[] = {{64, 1.0}, {4096, 1.0}, {800, 0.8}, {800, 1.25}, {800, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames a block, pitch factor " << c.factor);
+        EngineSynth synth(voice(4));
+        const Stereo heard = play(synth, revving(3000, 1.f), 1.0, 0.5, c.frames, kRate / c.factor);
+        for (const size_t ear : kEars) {
+            const double hz = fundamentalHz(decimate(heard[ear], 6), 0, 3200, 8000, 20, 600);
+            EXPECT_NEAR(hz, 100 * c.factor, 3 * c.factor) << "ear " << ear; // fires at 100 Hz
         }
     }
 }
@@ -75,19 +107,27 @@
 TEST(EngineSynth, ThrottleMakesTheNoteLouderAndBrighter) {
     EngineSynth idle(voice(4)), pulling(voice(4));
     const auto off = play(idle, revving(3500, 0.f)), on = play(pulling, revving(3500, 1.f));
-    EXPECT_GT(rms(on), 1.5 * rms(off));
-    EXPECT_GT(brightness(on), 1.3 * brightness(off));
+    for (const size_t ear : kEars) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_GT(rms(on[ear]), 1.5 * rms(off[ear]));
+        EXPECT_GT(brightness(on[ear]), 1.3 * brightness(off[ear]));
+    }
 }
 
 TEST(EngineSynth, LimiterCutsTheFiringsAndAStoppedEngineIsSilent) {
     EngineSynth free(voice(4)), cut(voice(4)), stopped(voice(4));
     EngineState s = revving(5950, 1.f);
-    const double level = rms(play(free, s));
+    const auto full = play(free, s);
     s.limiter = true;
-    EXPECT_LT(rms(play(cut, s)), 0.3 * level);
+    const auto limited = play(cut, s);
     s = revving(0, 0.f);
     s.running = false;
-    EXPECT_LT(rms(play(stopped, s)), 1e-4);
+    const auto silence = play(stopped, s);
+    for (const size_t ear : kEars) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_LT(rms(limited[ear]), 0.3 * rms(full[ear]));
+        EXPECT_LT(rms(silence[ear]), 1e-4);
+    }
 }
 
 TEST(EngineSynth, TurboWhistlesWithBoostAndBlowsOffWhenTheThrottleShuts) {
@@ -99,7 +139,10 @@
     s.boost = 0.8f;
     const auto with = play(boosted, s);
     // The whistle sits near 8.6 kHz at full spool.
-    EXPECT_GT(bandEnergy(with, 0, 4800, kRate, 8000, 9200), 20 * bandEnergy(without, 0, 4800, kRate, 8000, 9200));
+    for (const size_t ear : kEars)
+        EXPECT_GT(bandEnergy(with[ear], 0, 4800, kRate, 8000, 9200),
+                  20 * bandEnergy(without[ear], 0, 4800, kRate, 8000, 9200))
+            << "ear " << ear;
 
     // Lifting off on boost: one release hisses, loudest at once, gone in a second.
     s = revving(4500, 0.f);
@@ -110,9 +153,12 @@
     s.blowOffs = 1;
     const auto hiss = play(lifted, s, 0.2, 0);
     const auto later = play(lifted, s, 1.0, 0);
-    const double quiet = bandEnergy(before, 0, 4800, kRate, 2500, 6000);
-    EXPECT_GT(bandEnergy(hiss, 0, 4800, kRate, 2500, 6000), 30 * quiet);
-    EXPECT_LT(bandEnergy(later, later.size() - 4800, 4800, kRate, 2500, 6000), 3 * quiet);
+    for (const size_t ear : kEars) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        const double quiet = bandEnergy(before[ear], 0, 4800, kRate, 2500, 6000);
+        EXPECT_GT(bandEnergy(hiss[ear], 0, 4800, kRate, 2500, 6000), 30 * quiet);
+        EXPECT_LT(bandEnergy(later[ear], later[ear].size() - 4800, 4800, kRate, 2500, 6000), 3 * quiet);
+    }
 }
 
 TEST(EngineSynth, ExhaustPartsAndLevelShowInTheNote) {
@@ -121,11 +167,15 @@
     const auto a = play(stock, s);
     s.exhaust = {1.5f, 0.8f, 0.85f, 0.6f};
     const auto b = play(sport, s);
-    EXPECT_GT(rms(b), 1.3 * rms(a)) << "a louder pipe";
-    EXPECT_GT(brightness(b), 1.2 * brightness(a)) << "a raspier one";
     s = revving(4000, 1.f);
     s.exhaustVolume = 0.35f; // from the driver's seat
-    EXPECT_LT(rms(play(inside, s)), 0.7 * rms(a));
+    const auto seat = play(inside, s);
+    for (const size_t ear : kEars) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_GT(rms(b[ear]), 1.3 * rms(a[ear])) << "a louder pipe";
+        EXPECT_GT(brightness(b[ear]), 1.2 * brightness(a[ear])) << "a raspier one";
+        EXPECT_LT(rms(seat[ear]), 0.7 * rms(a[ear]));
+    }
 }
 
 TEST(EngineSynth, TyresSquealWhenTheySlideAndTheWindGrowsWithSpeed) {
@@ -143,7 +193,10 @@
         s.tyreSlip = c.slip;
         s.speed = c.speed;
         const auto b = play(with, s);
-        EXPECT_GT(bandEnergy(b, 0, 4800, kRate, c.lo, c.hi), c.gain * bandEnergy(a, 0, 4800, kRate, c.lo, c.hi));
+        for (const size_t ear : kEars)
+            EXPECT_GT(bandEnergy(b[ear], 0, 4800, kRate, c.lo, c.hi),
+                      c.gain * bandEnergy(a[ear], 0, 4800, kRate, c.lo, c.hi))
+                << "ear " << ear;
     }
     // A small slip, as when rolling, does not squeal.
     EngineSynth plain(voice(4)), rolling(voice(4));
